The rights tests cover roles marked deleted with 1 but no role explicitly marked as not deleted with 0, nor any other non-zero mark. Cover both, so that a rights check that misreads the deletion mark cannot pass unnoticed.

The helper deletedRole builds a role and always sets isDeleted to 1, so the rows that use it show only that a role marked 1 grants nothing. The member is a std::optional<int>, which gives it more states than that: it can be absent, 0, 1 or some other number. The header of User defines a deleted role as one whose "is_deleted" is other than 0, so 0 and absent must both leave the role in force, and a value such as 2 must take it out.

The gap matters because a wrong check could agree with the present rows. If isAdmin treated any present isDeleted as a deletion, the row "deleted Admin" would still give false for all three answers, yet an Admin role carrying 0 would lose its rights. Stored rows probably carry 0 while they are in use, so this would hit ordinary users. A check that compared with 1 alone would also satisfy "deleted Admin" while letting a role marked 2 through.

I want a helper that takes the mark as an argument, with deletedRole passing 1 to it. That keeps the existing rows as they are, and deletedRole("Admin") still produces the same role. Setting the member by hand for each new row would break up the table, and a second fixed-value helper for 0 would not serve the value 2. The new cases belong beside the deleted ones, since they exercise the same rule from the other side.

An Admin role marked 0 should give true, true, false for administrator, agenda and professional. A role marked 0 that lists menu.agenda should open only the agenda, and a Professional marked 0 should count only as a professional. Together these three pin the value 0 for each of the three tests. An Admin marked 2 should give false three times, which separates "other than 0" from "equal to 1". No program code has to change, because these expectations follow from the documented rule.

@@ -79,11 +79,17 @@
     return made;
 }
 
+// Sets isDeleted to the given mark, where role() leaves it absent.
+Role markedRole(int isDeleted, const QString& name, const QStringList& rights = {})
+{
+    Role made = role(name, rights);
+    made.isDeleted = isDeleted;
+    return made;
+}
+
 Role deletedRole(const QString& name, const QStringList& rights = {})
 {
-    Role made = role(name, rights);
-    made.isDeleted = 1;
-    return made;
+    return markedRole(1, name, rights);
 }
 
 User userWith(const std::optional<QList<Role>>& roles)
@@ -286,6 +292,15 @@
     QTest::newRow("deleted Admin") << Roles({ deletedRole("Admin") }) << false << false << false;
     QTest::newRow("deleted role with the right")
         << Roles({ deletedRole("Secrétaire", { "menu.agenda" }) }) << false << false << false;
+    // A mark of 0 is no deletion: the role counts as it does without a mark.
+    QTest::newRow("Admin marked 0") << Roles({ markedRole(0, "Admin") }) << true << true << false;
+    QTest::newRow("role marked 0 with the right")
+        << Roles({ markedRole(0, "Secrétaire", { "menu.agenda" }) }) << false << true << false;
+    QTest::newRow("Professional marked 0")
+        << Roles({ markedRole(0, "Professional") }) << false << false << true;
+    // Any mark other than 0 deletes, not 1 alone.
+    QTest::newRow("Admin marked 2")
+        << Roles({ markedRole(2, "Admin") }) << false << false << false;
     // Deletion is judged role by role: the deleted one no longer makes a professional, and the
     // other still grants the agenda.
     QTest::newRow("deleted Professionnel beside a role in use")
